glDrawElements stops the program when an enabled vertex or normal array has a stride other than 0 or 12, although the pointer calls take the stride and OpenGL 1.1 draws such arrays. Batches that keep position and normal side by side in one struct therefore cannot be drawn in the browser build. Arrays with any positive stride should draw as OpenGL draws them, and an unchanged batch should still cause no new upload. A negative stride on an enabled array should still be refused at the draw, with a message that says so. Tightly packed arrays must behave as today.

The limit comes from packed, which accepts a ClientArray only when its stride is 0 or 12. glDrawElements applies it to each enabled array and refuses with "only tightly packed arrays are done" for anything else. refuse prints the message and aborts, so a program that describes its vertices as an array of structs does not get past its first draw.

The reason for the check is in drawTriangles. It hands v.pointer and n.pointer to fill with a size of vertexCount * 12, so it treats the caller's memory as one solid block of three-float vertices. With a larger stride that block would hold a mixture of positions and whatever lies between them. The refusal is correct for the code as it stands, and what is missing is a way to read the memory with its real step.

A typical case is a quad of four vertices, each holding a position and then a normal, so the stride is 24. The vertex pointer is the start of a 96-byte block and the normal pointer is 12 bytes further on. With indices 0, 1, 2, 0, 2, 3 the count is 6 and vertexCount comes out as 4. Today the stride of 24 fails packed and the call is refused.

One alternative is already half supported: AttributeSource has an offset and a stride, so the interleaved block could go to WebGL as it is. I decide against that for three reasons. WebGL accepts only strides up to 255 bytes that are multiples of the component size, whereas OpenGL 1.1 sets no such limit. The positions and the normals have separate buffers here, so the same interleaved bytes would be uploaded twice.

The third reason is capacity. Each vertex buffer's copy has room for maxArrayVertices * 12 bytes, which is 65536 vertices of 12 bytes. That is why the comment above drawTriangles can say that only the indices can overflow. With raw interleaved data at stride 24, only half as many vertices would fit, and a new capacity check would be needed. Packing the data first keeps that statement true for any stride, and I extend the comment to say why.

So I pack the vertices on the way to the buffer. MirroredBuffer already keeps the bytes the buffer was last filled with, in held, and that is a natural destination. gather visits each vertex at its step, compares its 12 bytes with the ones in held, and copies them only when they differ. No scratch array is needed, which matters when a full one would take 786432 bytes.

gather returns whether anything changed, and fillVertices uploads held only in that case. An interleaved batch that stays the same from frame to frame therefore costs comparisons and a bind, but no upload. That matches the purpose given in the comment at the top, where the copy exists to spare refilling the buffer every frame.

The size needs care. If a draw uses fewer vertices than the one before, held still contains old bytes past the new end, and a later, larger draw could find them equal to its own data. For this reason gather starts with changed set to whether the size differs from buffer.size, so any change in vertex count leads to an upload. The same test covers a restored context: the zeroed record has size 0, while a draw that reaches this point has at least one vertex.

For the quad, the new code reads positions at bytes 0, 24, 48 and 72, and normals at 12, 36, 60 and 84. Each buffer receives 48 packed bytes. The last normal ends at byte 96, exactly the end of the block, because gather reads 12 bytes per vertex and not a whole stride. The attribute sources keep offset 0 and a stride of 12, since the buffers are packed whatever the caller's layout is.

Tightly packed arrays keep their direct route. stepOf turns a stride of 0 into 12, and when the step is 12 fillVertices calls fill with the same target, pointer and size as now. Because held is in packed form on both routes, moving the same vertices from one layout to the other should not cause an upload either, provided fill compares against held as the comment at the top suggests.

Strides between 1 and 11 make neighbouring vertices overlap in memory. That is unusual but legal, and copying 12 bytes at each step gives the result OpenGL defines. Strides that are not multiples of 4 also work, because memcmp and memcpy compare and copy bytes and never read a float through a misaligned pointer.

A negative stride is an error in OpenGL and is refused today because it is neither 0 nor 12. I keep that refusal in glDrawElements and only for enabled arrays, so it happens at the same moment as now, but the message now names the negative stride. Moving it into glVertexPointer and glNormalPointer would be closer to OpenGL's own timing, yet it would also stop programs that set such a stride and never draw with it. The comment above glVertexPointer says where the refusal happens.

A test should draw the quad once from packed arrays and once from the interleaved block and expect the same pixels. It should also alter one normal between two draws, and draw a larger, then a smaller, then again a larger batch, to pin down the size rule. A stride of -12 should still reach the refusal handler. Any existing test that expects a refusal for a positive stride contradicts what is wanted here, so that still has to be checked, as does whether glArrayElement has a stride limit of its own; I leave that call alone.

@@ -1,6 +1,7 @@
 // WebGL draws only from buffers, so the client arrays are copied into buffers for
 // glDrawElements. The game's one batch changes only after a strike; a copy of what each
-// buffer holds (webgl_record.h) spares refilling it every frame.
+// buffer holds (webgl_record.h) spares refilling it every frame. The buffers are always
+// tightly packed: an array with other data between its vertices is packed on the way.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "web/gl/webgl_record.h"
 
 namespace {
+
+// One position or normal as the buffers hold it: three floats.
+constexpr int vertexBytes = 12;
 
 template <int capacity>
 void fill(MirroredBuffer<capacity>& buffer, GLenum target, const void* data, int size)
@@ -46,13 +50,47 @@
         refuse(call, "array 0x%04x is not done", array);
 }
 
-// Tightly packed floats only: the game's arrays are.
-bool packed(const ClientArray& array)
+// Bytes from one vertex to the next in the caller's memory.
+int stepOf(const ClientArray& array)
 {
-    return array.stride == 0 || array.stride == 12;
+    return array.stride == 0 ? vertexBytes : array.stride;
+}
+
+// Packs the array's vertices into the copy of what the buffer holds; true if that changed
+// the copy, which the buffer then has to be given. Of the last vertex only its own bytes
+// are read, not the whole stride: the caller's memory may end there.
+template <int capacity>
+bool gather(MirroredBuffer<capacity>& buffer, const ClientArray& array, int vertexCount)
+{
+    const int step = stepOf(array);
+    const int size = vertexCount * vertexBytes;
+    // Past its size the copy is stale, so another size always counts as a change.
+    bool changed = size != buffer.size;
+    for (int k = 0; k < vertexCount; ++k) {
+        const uint8_t* from = array.pointer + size_t(k) * size_t(step);
+        uint8_t* to = buffer.held + k * vertexBytes;
+        if (std::memcmp(to, from, size_t(vertexBytes)) == 0)
+            continue;
+        std::memcpy(to, from, size_t(vertexBytes));
+        changed = true;
+    }
+    buffer.size = size;
+    return changed;
+}
+
+// The array's first vertices into the buffer, tightly packed whatever the array's stride.
+template <int capacity>
+void fillVertices(MirroredBuffer<capacity>& buffer, const ClientArray& array, int vertexCount)
+{
+    if (stepOf(array) == vertexBytes)
+        return fill(buffer, GL_ARRAY_BUFFER, array.pointer, vertexCount * vertexBytes);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
+    if (gather(buffer, array, vertexCount))
+        emscripten_glBufferData(GL_ARRAY_BUFFER, buffer.size, buffer.held, GL_DYNAMIC_DRAW);
 }
 
 // Every vertex a 16-bit index can name fits the buffers, so only the indices can overflow.
+// That holds for any stride, as the buffers get the vertices without what lies between.
 void drawTriangles(GLsizei count, const uint16_t* index)
 {
     const ClientArray& v = gl.vertexArray;
@@ -60,11 +98,11 @@
     int vertexCount = 0;
     for (int k = 0; k < count; ++k)
         vertexCount = index[k] >= vertexCount ? index[k] + 1 : vertexCount;
-    fill(webGl.positions, GL_ARRAY_BUFFER, v.pointer, vertexCount * 12);
+    fillVertices(webGl.positions, v, vertexCount);
     if (n.enabled)
-        fill(webGl.normals, GL_ARRAY_BUFFER, n.pointer, vertexCount * 12);
-    const AttributeSource position = {webGl.positions.name, 0, 12};
-    const AttributeSource normal = {webGl.normals.name, 0, 12};
+        fillVertices(webGl.normals, n, vertexCount);
+    const AttributeSource position = {webGl.positions.name, 0, vertexBytes};
+    const AttributeSource normal = {webGl.normals.name, 0, vertexBytes};
     prepareSceneDraw(position, n.enabled ? &normal : nullptr, gl.normal);
     fill(webGl.indices, GL_ELEMENT_ARRAY_BUFFER, index, count * 2);
     emscripten_glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
@@ -91,6 +129,8 @@
     enableArray(__func__, array, false);
 }
 
+// Here and for the normals the stride is kept as given; glDrawElements refuses a negative
+// one if the array is enabled by then.
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
     if (size != 3 || type != GL_FLOAT)
@@ -106,6 +146,7 @@
 }
 
 // Triangles with 16-bit indices from filled polygons: how the game draws its batch.
+// The arrays may be apart or interleaved, each with a stride of its own.
 // Without a vertex array OpenGL draws nothing, and so does this.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
@@ -117,8 +158,8 @@
         return refuse(__func__, "only GL_TRIANGLES with GL_UNSIGNED_SHORT indices are done");
     if (count > maxIndices)
         return refuse(__func__, "%d indices; %d fit", count, maxIndices);
-    if ((v.enabled && !packed(v)) || (n.enabled && !packed(n)))
-        return refuse(__func__, "only tightly packed arrays are done");
+    if ((v.enabled && v.stride < 0) || (n.enabled && n.stride < 0))
+        return refuse(__func__, "arrays with a negative stride are not done");
     if (gl.outline)
         return refuse(__func__, "outlines (GL_LINE) are done for display lists only");
     if (count > 0 && v.enabled)
